The tests of RepeatSources check how it remembers sources, but not directly how it remembers replies. A reply taken for another one with the same hash, or replies piling up past their limits, could go unnoticed, and then the window would skip a datagram it should parse, or keep growing. Please cover the reply memory without a socket: replies are told apart by their bytes when hashes are equal, and both the count limit and the 16 MB byte limit hold exactly without losing sources. Also check that a source key of 0 is not kept, and that sources can be noted again after the limit was passed.

RepeatSources holds two memories: sources, which map a key to a Device, and replies, which map a content hash to the bytes of a datagram. The test repeat_sources_keep_every_source_to_their_bound exercises only the first. It notes N keys, looks them up, and ends once the key beyond the bound has emptied the table. No line around those checks notes a reply, so that test stays green whatever note_reply and known_reply do.

That matters because the reply memory decides whether a datagram is parsed at all. known_reply returning true means that the bytes were parsed before as a reply without a note. A false positive drops the content of a new datagram, and a broken bound lets memory grow for as long as the window runs. Both faults are quiet, so they deserve direct checks.

Driving this through a LoopDevice and a Gui is the obvious alternative, and known_reply_from_another_sender_is_its_own probably does that for the ordinary case. It cannot choose the hash, though, because the receive thread computes it. Two different replies with one hash are the very case where the bytes have to decide, and for short replies I can only produce that by filling in a ReceivedDatagram myself. RepeatSources needs no socket and no event loop, so I call it directly.

For that I want a small helper, datagram_of, which takes the bytes and the hash. It makes a deep copy through constData() and size(), so that two datagrams with equal content never share storage by accident. Implicit sharing of QByteArray would otherwise send every equal comparison down the pointer shortcut, and the byte comparison would never run.

The first new test is table-driven, with the hash fixed at 42 for both datagrams. Take a noted reply ending in "seq":1 and an arriving one ending in "seq":2. may_be_known_reply must say true for the second, since only the hash is looked up there, while known_reply must say false. Today the source test has no such pair, so an implementation that trusted the hash alone would pass it.

The other rows cover the ways in which a comparison usually goes wrong. One reply is a byte short and one is a byte longer, which catches a comparison over the shorter length. Two raw_log datagrams differ only after the NUL that raw_log_bytes writes, which catches a comparison that treats the bytes as a C string. A row with the same bytes is the positive case, and it still goes through two separate buffers.

There is one more promise to pin down. When known_reply meets an equal copy in another buffer, it keeps that copy in place of the first, so that the next repeat is recognised by its pointer. I can observe this through QByteArray::isDetached(). After a match, the arriving datagram shares its buffer with the memory and the first one is alone again. After a mismatch it is the other way round, so both expectations follow from the known column.

The same test then notes the second datagram under the same hash. The size must stay at 1, because the entry is replaced, and the second must now be known. Whether the first is still known depends on the bytes again, so the expected value is the known column once more. For the "seq":1 and "seq":2 pair, that means the first reply is no longer known.

The second new test covers the bounds. For the count I use N = 100 short replies next to one source with key 5, so size(), which adds sources and replies, is 101. Noting reply 7 again must leave it at 101. Noting reply 100 passes the bound: the replies are forgotten, only the newest is kept, and size() is 2 because the source is still there.

The byte limit is a private constant of 16 * 1024 * 1024, so I state it in the test as sixteen replies of 1024 * 1024 bytes each. They fill it exactly, and since the check is a strict greater-than, all sixteen stay. With the source, size() is 17. Noting one of them again must not count its bytes twice, otherwise the memory would be emptied and size() would drop to 2.

I also want to know that a replaced reply gives its bytes back precisely. Replacing reply 3 by one of 10 bytes leaves 15 * 1048576 + 10 = 15728650 bytes. A reply of 1048566 bytes then brings the total to 16777216, which is exactly the limit, so size() is 18. One further byte makes 16777217 and must empty the replies, leaving the newest and the source. Error by a single byte in either direction fails one of these checks.

Between the two halves I call clear(), for two reasons. The short reply left over from the count part would spoil the exact byte arithmetic, and clear() is meant to forget sources and replies alike, which size() of 0 and a failed look-up of key 5 confirm. The source is then noted anew, so that the byte bound can also be shown to leave it alone.

The existing source test has two small gaps that belong to the same subject. It looks up key 0 but never tries to note it, although 0 is the value for a sender without a key and also marks a free cell. Noting it must leave size() at N and find(0) at null. The test also stops right after the table was emptied, so I note key(0) again with another device and expect a size of 2, with both sources found. That shows the emptied table still accepts entries and probes correctly.

The file now uses ReceivedDatagram and RepeatSources by name in its own helper and tests, so it should include protocol/repeat_sources.h directly instead of relying on gui_fixture.h to bring it in. The comment at the top describes only the path over loopback UDP, which is no longer the whole story, so it has to mention the checks without a socket. All existing checks stay, and none of the new ones waits for a timer or a datagram, so they cannot depend on how loaded the machine is.

@@ -1,7 +1,9 @@
 // The window's receive path over loopback UDP: answers read by the receive
 // thread, the short road of an answer repeated byte for byte, the offline
-// check while answers wait in the queue, slices, and the close.
+// check while answers wait in the queue, slices, and the close; and, without
+// a socket, the window's memory of the sources and replies that repeat.
 #include "gui_fixture.h"
+#include "protocol/repeat_sources.h"
 #include "trailer.h"
 
 #include <QElapsedTimer>
@@ -22,6 +24,16 @@
 QByteArray answer_bytes(const QString &id, const QJsonObject &extra = {})
 {
     return QJsonDocument(device_info(id, 1000, extra)).toJson(QJsonDocument::Compact);
+}
+
+// A datagram as the receive thread hands it over, with a copy of the bytes of
+// its own and the hash the test wants for them.
+ReceivedDatagram datagram_of(const QByteArray &bytes, quint64 content_hash)
+{
+    ReceivedDatagram d;
+    d.bytes = QByteArray(bytes.constData(), bytes.size());
+    d.content_hash = content_hash;
+    return d;
 }
 
 // Waits without running the event loop, so the window does not read its queue.
@@ -84,6 +96,9 @@
     void device_on_two_addresses_follows_every_answer();
     void known_reply_from_another_sender_is_its_own();
     void repeat_sources_keep_every_source_to_their_bound();
+    void noted_reply_is_told_by_its_bytes_data();
+    void noted_reply_is_told_by_its_bytes();
+    void repeat_sources_keep_replies_to_their_bounds();
     void meter_moves_with_its_levels();
     void burst_is_read_in_slices();
     void nothing_is_handled_after_close();
@@ -696,6 +711,10 @@
     }
     QVERIFY(!sources.find(key(N)));
     QVERIFY(!sources.find(0));
+    // A sender without a key is not kept.
+    sources.note_answer(0, &devs[0], true, N);
+    QCOMPARE(sources.size(), size_t(N));
+    QVERIFY(!sources.find(0));
     // Noted again: replaced, not added.
     sources.note_answer(key(7), &devs[0], true, N);
     QCOMPARE(sources.size(), size_t(N));
@@ -705,6 +724,94 @@
     QCOMPARE(sources.size(), size_t(1));
     QVERIFY(!sources.find(key(0)));
     QCOMPARE(sources.find(key(N))->dev, &devs[1]);
+    // A forgotten one is taken again, beside it.
+    sources.note_answer(key(0), &devs[2], true, N);
+    QCOMPARE(sources.size(), size_t(2));
+    QCOMPARE(sources.find(key(0))->dev, &devs[2]);
+    QCOMPARE(sources.find(key(N))->dev, &devs[1]);
+}
+
+void TestGuiReceive::noted_reply_is_told_by_its_bytes_data()
+{
+    QTest::addColumn<QByteArray>("noted");
+    QTest::addColumn<QByteArray>("arrived");
+    QTest::addColumn<bool>("known");
+    const QByteArray reply = R"({"command":"blink_leds","seq":1})";
+    const QByteArray other = R"({"command":"blink_leds","seq":2})";
+    QTest::newRow("the same bytes") << reply << reply << true;
+    QTest::newRow("another digit") << reply << other << false;
+    QTest::newRow("one byte short") << reply << reply.left(reply.size() - 1) << false;
+    QTest::newRow("one byte more") << reply << QByteArray(reply + '\n') << false;
+    QTest::newRow("other bytes after a NUL")
+        << raw_log_bytes("B1", "hello") << raw_log_bytes("B1", "jello") << false;
+}
+
+// A hash met before only says that a reply may be known: its bytes decide.
+void TestGuiReceive::noted_reply_is_told_by_its_bytes()
+{
+    QFETCH(QByteArray, noted);
+    QFETCH(QByteArray, arrived);
+    QFETCH(bool, known);
+    RepeatSources sources;
+    const ReceivedDatagram first = datagram_of(noted, 42), second = datagram_of(arrived, 42);
+    QVERIFY(!sources.may_be_known_reply(first));
+    QVERIFY(!sources.known_reply(first));
+    sources.note_reply(first, 10);
+    QVERIFY(sources.known_reply(first));
+    QVERIFY(sources.may_be_known_reply(second));
+    QCOMPARE(sources.known_reply(second), known);
+    // A known copy is kept in place of the first, which is let go.
+    QCOMPARE(second.bytes.isDetached(), !known);
+    QCOMPARE(first.bytes.isDetached(), known);
+    // Noted under the same hash: replaced, not added.
+    sources.note_reply(second, 10);
+    QCOMPARE(sources.size(), size_t(1));
+    QVERIFY(sources.known_reply(second));
+    QCOMPARE(sources.known_reply(first), known);
+}
+
+// Replies are bounded in number and in bytes (16 MB): past either bound all
+// of them are forgotten at once, but no source.
+void TestGuiReceive::repeat_sources_keep_replies_to_their_bounds()
+{
+    RepeatSources sources;
+    Device dev;
+    sources.note_answer(5, &dev, false, 1);
+    constexpr quint64 N = 100;
+    auto reply = [](quint64 i) { return datagram_of(QByteArray::number(i), i); };
+    for (quint64 i = 0; i < N; i++)
+        sources.note_reply(reply(i), N);
+    sources.note_reply(reply(7), N); // again: replaced, not added
+    QCOMPARE(sources.size(), size_t(1 + N));
+    for (quint64 i = 0; i < N; i++)
+        QVERIFY(sources.known_reply(reply(i)));
+    sources.note_reply(reply(N), N);
+    QCOMPARE(sources.size(), size_t(2));
+    QVERIFY(sources.known_reply(reply(N)));
+    QVERIFY(!sources.may_be_known_reply(reply(0)));
+
+    sources.clear();
+    QCOMPARE(sources.size(), size_t(0));
+    QVERIFY(!sources.find(5));
+    sources.note_answer(5, &dev, false, 1);
+    // Sixteen of 1 MB fill the bytes exactly; one noted again counts once.
+    constexpr int MB = 1024 * 1024;
+    auto large = [](quint64 i, int size) { return datagram_of(QByteArray(size, char('a' + i)), i); };
+    for (quint64 i = 0; i < 16; i++)
+        sources.note_reply(large(i, MB), N);
+    sources.note_reply(large(3, MB), N);
+    QCOMPARE(sources.size(), size_t(17));
+    // A smaller one in its place leaves room for just the difference.
+    sources.note_reply(large(3, 10), N);
+    sources.note_reply(large(16, MB - 10), N);
+    QCOMPARE(sources.size(), size_t(18));
+    QVERIFY(sources.known_reply(large(0, MB)));
+    // One byte more: only the newest reply is left, and the source.
+    sources.note_reply(large(17, 1), N);
+    QCOMPARE(sources.size(), size_t(2));
+    QVERIFY(sources.known_reply(large(17, 1)));
+    QVERIFY(sources.find(5));
+    QCOMPARE(sources.find(5)->dev, &dev);
 }
 
 void TestGuiReceive::meter_moves_with_its_levels()
